Make failures in the colour table tests explain themselves. When a good table is refused, the test should show the reason the parser gave. When the expected refusal line is missing, it should show what was logged. A downloaded copy that cannot be written should fail the test with its path. The size limit check must prove that 65 colours are refused for the count, also with all entries present, and the largest table lacking one entry must be refused with its own reason. Also cover the downloaded and bundled copies both being broken. The game's behaviour stays as it is.

The colour table tests are all about refusals, yet several of them discard the explanation when something goes wrong. ColorEvaluator::parse takes an optional second argument that receives the reason for a refusal. The good-table test never passes it, so ASSERT_TRUE(parsed) could only report that the value is false. The checks on the largest table and on the count written as "+2" have the same gap. Passing &why and streaming it into the assertion costs one string and tells the reader which rule rejected the table.

The check for 65 colours has a deeper problem than a poor message. It takes big, which holds 64 * 64 = 4096 entries, and puts 65 in front of them. A table of 65 colours needs 4225 entries, so this text is wrong twice: the count is past the limit and the entries are too few. EXPECT_FALSE accepts either fault. If the upper limit were raised by accident, the entry count would still cause a refusal and the check would still pass.

I therefore want that check to look at the reason and also to meet a table whose only fault is its count. For the existing text, parse should answer false with "a colour count of 65" in why. ColorEvaluator declares kMaxColors as 64, and the refusals for other bad counts already use that wording. The second input is table(65, {}), which has all 4225 entries, so the entry count can no longer hide a missing limit. I keep the old input beside it, because it shows that the count is judged before the entries. Clearing why before each input keeps an earlier reason from standing in for the current one.

The other edge of the largest table is worth one more input. Each entry in big is written as "1\t", so dropping the last two characters removes exactly one entry. At present only the complete text is tried, and it is accepted. The shortened text has to be refused with "only 4095 of its 4096 entries", which pins both the comparison and the numbers in the message at the largest size.

The writeDownloaded helper writes through a temporary ofstream and never looks at its state. If the write fails, the test carries on and a later colour check fails, which points at the evaluator instead of the setup. I give the stream a name, close it so that buffered data is really written, and then assert good() with the path in the message. ASSERT_TRUE returns only from the helper, not from the test that called it, but the first failure reported then names the real cause. Directory creation needs no extra handling, since this form of create_directories throws on an error.

In the loop over bad downloaded tables, a missing "ColorEvaluator: refused" prints only the table text. The capture is at hand, so I add log.text() to the message. I considered demanding the specific parser reason inside that log line as well. The line probably carries it, but that would have to be checked in the evaluator first, so I show the log and leave the expectation as it is.

The last gap is the path where both copies fail. The header promises that every pair answers NO when the bundled table fails after the downloaded one, and nothing here sets up two broken files. The new test gives the bundled copy one entry of four and the downloaded copy eight entries of nine, with every present entry set to 1. The pair (0, 0) would therefore answer YES if part of either table were kept. The test expects numColors() to be 0, the pair to be refused, and the log to hold both the refusal and "no usable colour table".

I make this a separate test so that its log capture holds only lines from this one load. With two loads in one test, a line from the first could satisfy a check meant for the second. Everything here stays within the tests: no expectation is loosened, and the evaluator and its header need no change.

@@ -29,8 +29,10 @@
 
 TEST(ColorTableTest, AGoodTableAnswersByRowThenColumn) {
     // Yellow (3) with black (1) yes; black with yellow is its own entry, left 0.
-    auto parsed = ColorEvaluator::parse(table(11, {{3, 1, 1}, {2, 4, 256}, {4, 2, 257}}));
-    ASSERT_TRUE(parsed);
+    std::string why;
+    auto parsed =
+        ColorEvaluator::parse(table(11, {{3, 1, 1}, {2, 4, 256}, {4, 2, 257}}), &why);
+    ASSERT_TRUE(parsed) << why;
     EXPECT_EQ(parsed->numColors, 11);
     EXPECT_EQ(parsed->entries.size(), 121u);
     EXPECT_EQ(parsed->entries[3 * 11 + 1], 1);
@@ -60,9 +62,19 @@
     // The largest table we take, and a count with a sign and spacing as "%d" reads it.
     std::string big = "64\n";
     for (int i = 0; i < 64 * 64; ++i) big += "1\t";
-    EXPECT_TRUE(ColorEvaluator::parse(big));
-    EXPECT_FALSE(ColorEvaluator::parse("65\n" + big.substr(3)));
-    EXPECT_TRUE(ColorEvaluator::parse("  +2\r\n1 0\n0 1 trailing words are never read"));
+    std::string why;
+    EXPECT_TRUE(ColorEvaluator::parse(big, &why)) << why;
+    // Without its last entry.
+    EXPECT_FALSE(ColorEvaluator::parse(big.substr(0, big.size() - 2), &why));
+    EXPECT_NE(why.find("only 4095 of its 4096 entries"), std::string::npos) << why;
+    // One colour more is refused for its count, whether or not the entries are all there.
+    for (const std::string& tooMany : {"65\n" + big.substr(3), table(65, {})}) {
+        why.clear();
+        EXPECT_FALSE(ColorEvaluator::parse(tooMany, &why));
+        EXPECT_NE(why.find("a colour count of 65"), std::string::npos) << why;
+    }
+    EXPECT_TRUE(ColorEvaluator::parse("  +2\r\n1 0\n0 1 trailing words are never read", &why))
+        << why;
 }
 
 class ColorEvaluatorTest : public UiFixture {
@@ -75,7 +87,10 @@
         const std::filesystem::path path =
             FileUtils::mdrAbsolutePathFromRelativePath("color_table");
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 };
 
@@ -112,7 +127,8 @@
         LogCapture log;
         EXPECT_TRUE(ColorEvaluator::testColor1AndColor2(0, 1)) << bad << ": the bundled table";
         EXPECT_FALSE(ColorEvaluator::testColor1AndColor2(7, 8)) << bad;
-        EXPECT_NE(log.text().find("ColorEvaluator: refused"), std::string::npos) << bad;
+        EXPECT_NE(log.text().find("ColorEvaluator: refused"), std::string::npos)
+            << bad << ": " << log.text();
     }
 }
 
@@ -126,5 +142,17 @@
     EXPECT_NE(log.text().find("no usable colour table"), std::string::npos) << log.text();
 }
 
+TEST_F(ColorEvaluatorTest, WithBothCopiesBrokenNoTwoColoursGoTogether) {
+    // Every entry that is there says yes: a part kept of either table would show.
+    FileUtils::setResourceDirectories({resources});
+    writeText("color_table", "2\n1");
+    writeDownloaded("3\n1 1 1\n1 1 1\n1 1");
+    LogCapture log;
+    EXPECT_EQ(ColorEvaluator::get().numColors(), 0);
+    EXPECT_FALSE(ColorEvaluator::testColor1AndColor2(0, 0));
+    EXPECT_NE(log.text().find("ColorEvaluator: refused"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("no usable colour table"), std::string::npos) << log.text();
+}
+
 }  // namespace
 }  // namespace boutique::test
